When the server cannot be reached, falling back to the offline cache does not check whether the account is still configured. An account removed while its connect is failing can therefore come back as a cache-only entry, or leave behind offline stores opened for it. A removed account should stay removed in this path, and its stores should go too, because users expect removal to be final.

go_offline puts a cache-only account in place after a failed connect. Before it goes on, it tests three things under mu_: that generation_ has an entry for the id, that the entry equals the generation it was given, and that the manager is not stopping. None of these says whether the account is still in the configuration. A generation number only orders connects among themselves, so a connect that begins after the removal gets the newest number and passes the test.

There is a second, quieter effect. offline_account and offline_shared run before the lock is taken, and looking into the cache probably opens the account's offline stores. If the removal has already deleted them, that can create them again. Both early returns, the one for a missing cached account and the one for a stale generation, then leave without cleaning up.

Take account a1 with generation 7, where 7 is still the newest entry but a1 has just been deleted from cfg_. If offline_account has found a cached account, the present condition is false for all three parts, and the function goes on towards installing a1. With cfg_.account(id) as a fourth part, the condition holds, so the function releases mu_, removes the store and returns. If a1 is still configured but generation_ already says 8, the function returns as it does today, and the store stays because the configuration still has the account.

I put the configuration test inside the locked block rather than only at the top of the function. A single early test would leave a window while the cache is being read, and the removal could fall into it. Under mu_ the decision is made together with the generation check. A removal that deletes the record first and then takes mu_ to clear its tables is covered in either order; that this is the order remove_account uses still has to be checked. The cleanup must not run under mu_, because remove_store probably does file work and takes locks of its own, so the lock is released explicitly first. The two early returns need the same cleanup, so a small local lambda, drop_if_removed, keeps the rule in one place without touching the class declaration. It asks the configuration again, so a return caused by a newer connect or by shutdown does not delete the cache of an account that is still in use.

A test should let a connect fail with a network error, remove the account while the cache is being read, and then check that the account is not installed and its offline store is gone. A second case should keep the account configured, make the generation stale, and check that the store survives. The ordinary fallback for a configured account with a cache has to behave as before, and so does the case of a configured account without a cache, where the error recorded by connect stays.

@@ -456,19 +456,34 @@
 }
 
 // Puts a cache-only account in place after the server could not be reached. Without one to install
-// it leaves everything as it is, the error recorded by connect included.
+// it leaves the accounts as they are, the error recorded by connect included. An account removed
+// from the configuration meanwhile is not brought back, and its offline stores are removed again.
 void Manager::go_offline(const config::Account& acc, std::uint64_t generation) {
+  const std::string& id = acc.id;
+  // Looking into the cache can open the offline stores of an account whose removal has already
+  // dropped them, so both early returns below clean up after it.
+  auto drop_if_removed = [&] {
+    if (!cfg_.account(id)) remove_store(id);
+  };
   auto cached = offline_account(acc);
-  if (!cached) return;
+  if (!cached) {
+    drop_if_removed();
+    return;
+  }
   auto children = offline_shared(acc);
-  const std::string& id = acc.id;
   bool live = false;
   bool was_cache_only = false;
   std::vector<AccountPtr> replaced;
   {
     std::unique_lock lock(mu_);
     auto g = generation_.find(id);
-    if (g == generation_.end() || g->second != generation || stopping()) return;
+    // The generation alone does not tell of a removal: a connect begun after it has the newest
+    // number. Hence the configuration is asked as well, under mu_ as in connect.
+    if (g == generation_.end() || g->second != generation || stopping() || !cfg_.account(id)) {
+      lock.unlock();  // removing a store is no work to do under mu_
+      drop_if_removed();
+      return;
+    }
     auto it = accounts_.find(id);
     if (it != accounts_.end() && !it->second->offline) {
       // A live account from an earlier connect is kept, as it can answer from its cache and be
